When the fast candidate selection disagrees with the plain scan in the random pattern test, the failure is hard to use. It shows two bare counts, or two long runs of cell indices that are cut off before the end of the lists. The failure should say at which entry the lists first differ, and which cell, board position and value each side holds there.

FastPathMatchesThePlainScan runs both selections on the same values and makes two fatal checks. The first compares the counts, and the second compares the two whole lists with ASSERT_EQ(fast, plain). The checks themselves are right, but their output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. CandidateCapacity gives a standalone list the entries 1 to 50, so with entry 0 a list has 51 elements, and the last 19 never appear in the output.

That cut hits one of the errors the comparison exists for. Suppose the fast path wrongly writes 52 into entry 40, past CandidateLimit, which is 28. Today the test fails and prints two sequences that look identical up to the ellipsis. With the new lines the message reads "first difference at entry 40: the fast path has cell 52", followed at width 17 by "(column 1, row 3, value ...)" with the cell's value, and then says that the plain scan has nothing written. The Untouched marker is what lets me say "nothing written" instead of 48879.

A difference inside the printed part is also laborious to read. Take width 17 and two cells of value 8 that compete for entry 28, where the fast path keeps cell 52 and the plain scan keeps cell 35. Today the reader has to find that pair in two rows of numbers and still does not learn that the values tie. The new message gives column 1, row 3, value 8 against column 1, row 2, value 8, which points straight at the tie rule. The count check has the same gap: counts of 27 and 28 are reported as just those numbers, and because the check is fatal, the lists are never compared. I therefore attach the same description to both checks.

Comparing entry by entry in a loop with a streamed index would also name the place, but it would not help the count check, and it would still print bare indices. A small function that finds the first mismatch serves both checks. For the lists I use ASSERT_TRUE(fast == plain), because ASSERT_EQ would print the truncated sequences again beside the useful line. The condition is the same whole-array equality, so entry 0 and everything past the result are still covered.

The description has to be safe on bad data, since it runs only when something is wrong. An entry that is neither the marker nor below CellArraySize must not index the values, so it is reported as no cell index. Equal lists with different counts are possible too, and then the message says that the lists are the same, which puts the fault in the returned count. The streamed text is built only on failure, so passing rounds do no extra work. The column and row come from CellColumn and CellRow, which use the current BoardWidth, so they fit the width under test. No new case is needed, because the set of accepted results does not change.

@@ -370,6 +370,26 @@
      }},
 };
 
+// How one list entry reads in a failure message. It runs on results that are already wrong, so an
+// entry that is no cell index must not be used to look up a value.
+testing::Message DescribeEntry(std::uint16_t entry, const Values& values) {
+  if (entry == Untouched) return testing::Message() << "nothing written";
+  if (entry >= CellArraySize) return testing::Message() << entry << ", which is no cell index";
+  return testing::Message() << "cell " << entry << " (column " << CellColumn(entry) << ", row "
+                            << CellRow(entry) << ", value " << values[entry] << ")";
+}
+
+// Names the first entry in which the two lists differ and what each of them holds there. Printing
+// the lists themselves would not do: GoogleTest stops after 32 elements, and a List is longer.
+testing::Message FirstDifference(const List& fast, const List& plain, const Values& values) {
+  const auto [inFast, inPlain] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (inFast == fast.end()) return testing::Message() << "the lists are the same";
+  const auto entry = inFast - fast.begin();
+  return testing::Message() << "first difference at entry " << entry << ": the fast path has "
+                            << DescribeEntry(*inFast, values) << ", the plain scan has "
+                            << DescribeEntry(*inPlain, values);
+}
+
 TEST_F(SelectCandidatesTest, FastPathMatchesThePlainScan) {
   // One generator runs through all widths, patterns and rounds, so adding or reordering patterns
   // changes the arrays that later ones get.
@@ -387,10 +407,12 @@
         fast.fill(Untouched);
         plain.fill(Untouched);
         const std::uint16_t fastCount = SelectCandidates(fast.data(), values.data());
-        ASSERT_EQ(fastCount, SelectCandidatesPlain(plain.data(), values.data()));
+        const std::uint16_t plainCount = SelectCandidatesPlain(plain.data(), values.data());
+        // The counts alone would not tell which cell is missing or extra.
+        ASSERT_EQ(fastCount, plainCount) << FirstDifference(fast, plain, values);
         // Compares the whole arrays, not just the counted entries: both functions must also leave
         // entry 0 and everything past the result in the same state.
-        ASSERT_EQ(fast, plain);
+        ASSERT_TRUE(fast == plain) << FirstDifference(fast, plain, values);
       }
     }
   }
